The fuzz target reads its input as a known-block file, as a seed list and as two seed bounds, but it never reads it as index bounds of the lcg48 space. Users write those bounds by hand too, so hostile text there goes untested. The target should also take the first two lines of any input as a first and last index. Refused text must give one printable line. Accepted bounds must lie inside the space, read back unchanged when written out, and cut into slices that cover the range in order. The present checks must stay as strict.

The target's entry point passes one input to three readers: readBounds for the first two lines, readList for the whole text as a seed list, and readKnownBlocks for the whole text as a block file. The opening comment promises that reading ends in rows or in one printable line of error, whatever the input. The reader header also declares readIndexBound, for a bound in the lcg48 space, and the target never calls it. A fault in how that function treats strange bytes would therefore go unnoticed here.

The need is real because an index bound follows a rule of its own. readSeedBound accepts a negative number as the signed spelling of a seed, and it accepts values up to 2^64 - 1. readIndexBound refuses negative values and anything above kLcg48LastIndex, which is 281474976710655. Its message also differs, and it quotes the user's text through printable. Fuzzing seed bounds does exercise the decimal parsing that the two probably share, but not that limit or that message.

The natural source for index bounds is the one that readBounds already uses: the first line of the input as the first bound and the second line as the last. Reading the same two lines in both ways keeps the input format as it is, so any saved corpus keeps its meaning. A selector byte at the front would also separate the two modes. However, it would shift every existing input by one byte and halve the work that each input does, so I reject it.

The splitting code sits inside readBounds today, and so does the loop that walks the slices. Copying both into a second function would leave two versions of the same checks to drift apart. I move the split into firstTwoLines, which returns a small struct, and the walk into requireWholeSlices, which takes the range and the wanted number of slices. readBounds then only reads its two bounds, checks the range and hands it over.

The move has to preserve the seed checks exactly. The split still ends a line at a line feed only, and a missing second line is still an empty view. The wanted number of slices is still 1 + text.size() % 7. The walk still aborts when a slice does not start where the previous one ended, and again when the final position differs from range.last + 1. That arithmetic stays in uint64_t, so a range ending at 2^64 - 1 still wraps to 0 on both sides of the comparison.

The new readIndexBounds reads both lines with readIndexBound and passes the results to checkSeedRange, as readBounds does with seeds. An index range is an ordinary SeedRange with neither bound negative, so the same ordering check and the same slicing apply. I convert each view to std::string because readIndexBound takes a string. The program name is "fuzz", which is printable and easy to spot in a message.

For an accepted range I want more than the absence of a crash. Both ends must be at most kLcg48LastIndex, since a larger index has no generator state behind it. Each end must also survive being written out: seedText gives the spelling a user would write back for the range, and parseDecimal must read that as the same magnitude, neither negative nor too large. This holds for the program as it stands, because seedText is documented to write unsigned numbers when no bound was negative.

I use parseDecimal for the way back, although readIndexBound looks like the obvious choice. readIndexBound reports failure by throwing InputError, and the handler around these checks treats an InputError as a legitimate refusal once its text is printable. A broken spelling would then pass silently. parseDecimal returns false instead, so the condition reaches std::abort and the fuzzer records the input.

Take the input "-1", a line feed and "5", which is four bytes long. Under the present lines it is a seed range starting at 18446744073709551615 and running past zero to 5, which is seven seeds, and it is walked in five slices. That stays so. In addition, the index reading now refuses it with "fuzz: error: FIRST = '-1' is not an index of the lcg48 space: write a decimal from 0 to 281474976710655", and requireOnePrintableLine checks that message character by character.

Take next "0", a line feed and "281474976710655", which is seventeen bytes long. Today it is read only as seeds, and the range is walked in four slices. Under the new code it is also the whole lcg48 space: both ends pass the limit, "0" and "281474976710655" read back to the same values, and the same four-way walk runs on the index range. If the last digit becomes 6, the seed reading still accepts the range, while the index reading refuses LAST with its one-line message.

The remaining edge cases need no special handling. An empty input gives two empty lines, and each bound reader gets an empty string to refuse. An input whose second index is smaller than the first is refused by checkSeedRange, and that message goes through the same printable check. A carriage return before the line feed stays in the first line, so it reaches the quoted text in the message, which is exactly the kind of byte that printable has to escape.

The cost per input is small: at most four more parses, two short conversions and at most seven more slices, with no loop that grows with the size of the range. I leave lcg48Indices out of this, because it tries 2^16 states for each seed and would slow every run for something that is not part of reading text. The opening comment has to mention the index bounds, since its list of what the input is read as would otherwise be incomplete. Useful seeds for the corpus would be the two inputs above, plus the one just past the limit.

@@ -1,8 +1,8 @@
 // libFuzzer target over the reader of hand-written input: any bytes as a
 // known-block file (block lines and layer grids), as a seed list, and its
-// first two lines as seed bounds. Whatever the
-// input, reading ends in rows or in one printable line of error, never in a
-// crash, a hang or a sanitizer report.
+// first two lines as seed bounds and as index bounds of the lcg48 space.
+// Whatever the input, reading ends in rows or in one printable line of error,
+// never in a crash, a hang or a sanitizer report.
 
 #include "tests/support/under_test.hpp"
 
@@ -30,6 +30,19 @@
   }
 }
 
+// The lines that are read as bounds; one that the input lacks is empty.
+struct TwoLines {
+  std::string_view first;
+  std::string_view second;
+};
+
+TwoLines firstTwoLines(std::string_view text) {
+  const size_t end = text.find('\n');
+  const std::string_view rest =
+      end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return TwoLines{text.substr(0, end), rest.substr(0, rest.find('\n'))};
+}
+
 // The reader keeps one row a block, whatever the file repeats.
 void requireEachBlockOnce(std::vector<TableRow> rows) {
   std::sort(rows.begin(), rows.end(), [](const TableRow &a, const TableRow &b) {
@@ -40,6 +53,22 @@
         std::tie(rows[i - 1].x, rows[i - 1].y, rows[i - 1].z)) {
       std::abort();
     }
+  }
+}
+
+// The slices of a range follow one another from its first seed to its last.
+void requireWholeSlices(SeedRange range, uint64_t wanted) {
+  const uint64_t n = sliceCount(range, wanted);
+  uint64_t next = range.first;
+  for (uint64_t k = 1; k <= n; ++k) {
+    const SeedRange slice = seedSlice(range, k, n);
+    if (slice.first != next) {
+      std::abort();
+    }
+    next = slice.last + 1;
+  }
+  if (next != range.last + 1) {
+    std::abort();
   }
 }
 
@@ -64,27 +93,36 @@
 }
 
 void readBounds(std::string_view text) {
-  const size_t end = text.find('\n');
-  const std::string_view first = text.substr(0, end);
-  const std::string_view rest =
-      end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  const std::string_view last = rest.substr(0, rest.find('\n'));
+  const TwoLines bounds = firstTwoLines(text);
   try {
     const SeedRange range =
-        checkSeedRange(readSeedBound(first, "FIRST"),
-                       readSeedBound(last, "LAST"), "FIRST", "LAST");
-    const uint64_t n = sliceCount(range, 1 + text.size() % 7);
-    uint64_t next = range.first;
-    for (uint64_t k = 1; k <= n; ++k) {
-      const SeedRange slice = seedSlice(range, k, n);
-      if (slice.first != next) {
+        checkSeedRange(readSeedBound(bounds.first, "FIRST"),
+                       readSeedBound(bounds.second, "LAST"), "FIRST", "LAST");
+    requireWholeSlices(range, 1 + text.size() % 7);
+  } catch (const InputError &error) {
+    requireOnePrintableLine(error.what());
+  }
+}
+
+// An index bound lies in the lcg48 space, and written back for its range it
+// reads as the same index.
+void readIndexBounds(std::string_view text) {
+  const TwoLines bounds = firstTwoLines(text);
+  try {
+    const SeedRange range = checkSeedRange(
+        readIndexBound(std::string(bounds.first), "FIRST", "fuzz"),
+        readIndexBound(std::string(bounds.second), "LAST", "fuzz"), "FIRST",
+        "LAST");
+    for (const uint64_t index : {range.first, range.last}) {
+      // Not readIndexBound: its InputError would pass for a refused input.
+      Decimal back;
+      if (index > kLcg48LastIndex ||
+          !parseDecimal(seedText(range, index), &back) || back.negative ||
+          back.tooLarge || back.magnitude != index) {
         std::abort();
       }
-      next = slice.last + 1;
     }
-    if (next != range.last + 1) {
-      std::abort();
-    }
+    requireWholeSlices(range, 1 + text.size() % 7);
   } catch (const InputError &error) {
     requireOnePrintableLine(error.what());
   }
@@ -95,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   readBounds(text);
+  readIndexBounds(text);
   readList(text);
   try {
     std::vector<std::string> warnings;
